A program whose full path is 260 characters or longer cannot be started detached unless the app itself is set up for long paths. Windows refuses such a path in its ordinary form, so an installation in a deep folder never gets its engine running. Such programs should start from local drives and network shares alike. Shorter paths should reach the system exactly as they do now.

Today `create` hands `program.c_str()` to `CreateProcessW` exactly as it receives it. In its ordinary form a Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminator, unless the process opts in to long paths through its manifest and the system setting allows it. I don't know whether the app opts in, so I assume it may not. The creation then fails although the file exists. The engine start only asks whether `startDetached` returned a value, so to the user this looks like any other failed start.

The extended-length form, with `\\?\` in front, lifts that limit without depending on a manifest or a system setting. The system takes such a path literally, however: it no longer turns forward slashes into backslashes or resolves `..`. So I can't simply prepend the prefix, and `launchPath` runs the path through `GetFullPathNameW` first. I convert inside `create` because `CreateProcessW` is called there, so any attempt to start a program gets the same path. The command line is a separate buffer and I leave it alone, so the program's first argument does not gain the prefix.

The check is `path.size() < MAX_PATH`, and `size()` excludes the terminator. A path of 259 characters therefore passes unchanged, and one of 260 is converted. Take a 300-character path beginning `C:\`, already in normal form. Today `CreateProcessW` gets those 300 characters and refuses them in an app without long path support. With `launchPath` it gets `\\?\C:\` and the rest, 304 characters in total. A 300-character path beginning `\\server\share\` needs the `UNC` form, so its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, nor be mistaken for a share, so `launchPath` returns it as it came. If `GetFullPathNameW` fails or reports a length that does not fit the buffer, the original path goes to the system and the outcome is the one we have today. One effect is visible in the started program: for a long path, `GetModuleFileNameW` there may report the prefixed form. That also applies where the app already supports long paths, so it is worth checking that the engine copes with it. The inherited working folder is a separate matter, and the prefix does nothing for it.

A test should copy the test program into nested folders until its path passes 260 characters, start it, and check that an id comes back and that the process belongs to the current user. The test has to create those folders and the copy through prefixed paths itself, since it probably runs under the same limit. A second case with forward slashes or a `..` in the long path would pin down the normalisation. The existing case of a missing `C:\no\such\talvixw.exe` is far below the limit, so it still yields no id. The comment at the top describes what a start passes to the system, so it should mention the long form too.

@@ -1,7 +1,8 @@
 /*
  * Creates processes that share no console or streams with the app, and answers whose a running
  * process is and which file it runs. A start checks the extension, converts the texts to UTF-16,
- * builds one command line and passes a one-entry handle list to the system. Both queries by id go
+ * builds one command line and passes a one-entry handle list to the system; a program path that
+ * does not fit MAX_PATH is passed in its extended-length form. Both queries by id go
  * through openToQuery() and stillRunning(), so an ended process gets the same negative answer as
  * an unknown one. Nothing is kept between calls, and the handles opened here are closed before
  * each return.
@@ -65,13 +66,39 @@
     return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
 }
 
+// The path to hand to CreateProcessW: unchanged while it fits MAX_PATH with its terminator, else in
+// the extended-length form, which has no such limit. The system takes that form literally, so the
+// slashes and dot segments are resolved first.
+std::wstring launchPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The first call reports the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended-length, or a device path: neither takes another prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path;
+    }
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // `commandLine` is a non-const reference because CreateProcessW may write into that buffer. Handle
 // inheritance is TRUE since the handle list in `startup` only narrows what is inheritable; it
 // passes nothing on by itself.
 BOOL create(const std::wstring& program, std::wstring& commandLine, DWORD flags, STARTUPINFOEXW& startup,
             PROCESS_INFORMATION& info) {
-    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          nullptr, &startup.StartupInfo, &info);
+    return CreateProcessW(launchPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                          nullptr, nullptr, &startup.StartupInfo, &info);
 }
 
 // Compares the last four characters, folding only ASCII letters: "A.EXE" passes, "setup.exe.bat"
